When a page in the sign-in window tries to take the main frame to an address that is not allowed, such as a plain http link, the navigation is dropped and only a log line records it. The user clicks, nothing happens, and the window gives no reason. The red note that already explains a refused provider page should explain this case too. It should stay while the key is typed and go once a later main-frame address is allowed. A refusal of the step's own page takes precedence, and a long note should wrap.

The window has two places where an address can be turned down, and only one of them tells the user. refresh runs catalogues::acceptedLoginPage on the current step's address and fills m_refusal when the check fails. LoginPage::acceptNavigationRequest runs the same check on main-frame navigations, but there a failure only calls logLine and returns false. The view stays on its page, so a click on such a link looks like a dead link or a frozen window.

This matters because the user is in the middle of a task that depends on these pages. If the provider's page leads to a plain http address, the user cannot go on and has no hint that the window itself declined. The refusalText accessor is documented as giving the note for a page of the provider that could not be opened, so an empty note here also falls short of what the dialog promises its callers.

The rule itself is right and I leave it alone: the same addresses are accepted and refused, and the log line keeps its text. What is missing is a path from the page object to the label. LoginPage has to remember the address it refused and tell the dialog when that changes, and refresh has to take it into account.

The obvious shortcut is to set the text of m_refusal directly from a callback. It would not last, because refresh rewrites that label each time it runs, and it is probably connected to the key field's text changes as well. The first typed character would wipe the explanation. So the refused address has to be state that refresh reads. LoginPage is local to this source file, which makes it a good owner: the state belongs to the page, and the dialog's declaration does not change.

GuardedWebPage already has a navigationRefused signal, and I considered emitting it. It reports a refusal but has no counterpart for the moment when a later address passes, and the note must go away then. A small listener that runs on either change covers both directions. It captures the dialog's this pointer, which is safe because the page is a child of the view and the view is a child of the dialog, so the page does not outlive it. setRefused returns early when the value is unchanged, so ordinary browsing triggers no redraw.

Take a main-frame link to a plain http address while step 1 shows an accepted https page. Under the present lines isMainFrame is true and the check fails, so the line is logged and false is returned. In refresh, accepted is true for the provider's page, so m_refusal has an empty text and is hidden. Under the new lines setRefused stores the address and the listener calls refresh. The step's page still passes, so refused comes from the LoginPage, and the label becomes visible with the existing sentence and the address as urlForLog writes it.

Now let the user follow an https link from the same page. The check passes, setRefused receives std::nullopt, the stored address changes and refresh hides the label. This happens before the base class gives its verdict, so the note goes as soon as this rule is satisfied, even if the base class then holds the navigation back for a lookup. An address refused in a subframe by the base class changes nothing, since the stored value is touched only when isMainFrame is true.

Both kinds of refusal can exist at once. If the step's own address is refused, the view still holds an earlier page, and that page may have refused a link of its own. I let the step's address win, because it explains why the step the user has just chosen did not open. The wording and the quoted address are then what they are today. A caller that shows step 2 with an unacceptable key page therefore still finds a non-empty refusalText, as the dialog's tests expect.

The quoted address may now come from a web page and not just from the provider's data, so the comment beside setTextFormat needs to say so. Plain text remains the right format. Such addresses can also be long, and the label does not wrap, so in a dialog of fixed width the end of the sentence would be cut off. Turning on word wrap for the label deals with that for both kinds of note.

A test should load an accepted page that navigates its main frame to an unacceptable address, wait for refusalText to become non-empty, type into the key field and check that the note is still there. It should then navigate to an accepted address and wait for the note to empty. A further case should give step 2 an unacceptable address after a refused link and check that the note quotes the step's address. Redirects probably arrive through the same acceptNavigationRequest call, which still has to be checked against the engine.

@@ -1,9 +1,10 @@
 /*
  * Runs the window in which a user signs in to a provider and hands over an API key. The
  * constructor builds the widgets once; after that showStep picks a page, AuthWebViewManager::load
- * puts it into the browser view, and refresh redraws what depends on the step or the typed key. An
- * address is checked when load is called and again whenever the page navigates its main frame, so
- * links meet the same rule as the provider's own addresses. The answer leaves through m_onComplete
+ * puts it into the browser view, and refresh redraws what depends on the step, the typed key or a
+ * refused address. An address is checked when load is called and again whenever the page navigates
+ * its main frame, so links meet the same rule as the provider's own addresses, and a refusal of
+ * either kind is explained in the same note. The answer leaves through m_onComplete
  * or m_onCancel, which open replaces with wrappers that mark the dialog as answered and then close
  * it.
  */
@@ -36,18 +37,40 @@
 public:
     using GuardedWebPage::GuardedWebPage;
 
+    // The main-frame address refused last; nothing once a later one has passed the rule.
+    const std::optional<QUrl>& refused() const { return m_refused; }
+    // Runs whenever that address changes.
+    void setRefusalListener(std::function<void()> listener) { m_onRefusalChanged = std::move(listener); }
+
 protected:
     // A main-frame address has to pass the login-page rule and then the base class's; a subframe
     // meets the base class's alone. Returning false drops the navigation, so the view stays on the
-    // page it has.
+    // page it has; the listener lets the dialog say why.
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
     {
-        if (isMainFrame && !catalogues::acceptedLoginPage(url.toString())) {
-            logLine(kTag + QStringLiteral("navigation refused: ") + urlForLog(url));
-            return false;
+        if (isMainFrame) {
+            const bool accepted = catalogues::acceptedLoginPage(url.toString()).has_value();
+            setRefused(accepted ? std::nullopt : std::optional<QUrl>(url));
+            if (!accepted) {
+                logLine(kTag + QStringLiteral("navigation refused: ") + urlForLog(url));
+                return false;
+            }
         }
         return GuardedWebPage::acceptNavigationRequest(url, type, isMainFrame);
     }
+
+private:
+    void setRefused(const std::optional<QUrl>& url)
+    {
+        if (m_refused == url)
+            return;
+        m_refused = url;
+        if (m_onRefusalChanged)
+            m_onRefusalChanged();
+    }
+
+    std::optional<QUrl> m_refused;
+    std::function<void()> m_onRefusalChanged;
 };
 
 // The engine writes an address it reports in its own form ("https://host" as "https://host/").
@@ -215,8 +238,9 @@
     m_refusal = new QLabel(header);
     m_refusal->setObjectName(QStringLiteral("authRefusal"));
     m_refusal->setContentsMargins(16, 0, 16, 12);
-    // The note quotes an address from the provider's data; as plain text, characters in it that
-    // look like markup are shown as they are.
+    // The note quotes an address from the provider's data or from a web page; as plain text,
+    // characters in it that look like markup are shown as they are. A page's address can be long.
+    m_refusal->setWordWrap(true);
     m_refusal->setTextFormat(Qt::PlainText);
     m_refusal->setStyleSheet(QStringLiteral("color: #d70015;"));
     headerLayout->addWidget(m_refusal);
@@ -232,6 +256,9 @@
     auto* page = new LoginPage(host.profile(WebProfileKind::Persistent), view);
     // Of local addresses, the provider's own two pages only (the user chose to sign in there).
     page->narrowLocalEgress({QUrl(provider.login.trimmed()), QUrl(provider.apikeys.trimmed())});
+    // The page is a child of the view and the view one of the dialog, so the page does not outlive
+    // `this`.
+    page->setRefusalListener([this] { refresh(); });
     view->setPage(page);
     view->setMinimumSize(800, 600);
     layout->addWidget(view, 1);
@@ -309,18 +336,25 @@
 
 QString AuthWebViewDialog::refusalText() const { return m_refusal->text(); }
 
-// Derives every value from the step, the provider and the typed text, so repeated calls do no
-// harm. It touches all the widgets, hence its place at the end of the constructor.
+// Derives every value from the step, the provider, the typed text and the address the page refused
+// last, so repeated calls do no harm. It touches all the widgets, hence its place at the end of
+// the constructor.
 void AuthWebViewDialog::refresh()
 {
     const QString& page = m_currentStep == 1 ? m_provider.login : m_provider.apikeys;
-    const bool accepted = catalogues::acceptedLoginPage(page).has_value();
     const QString host = hostOf(page);
     m_title->setText(host.isEmpty() ? m_provider.name : m_provider.name + QStringLiteral(" · ") + host);
-    m_refusal->setText(accepted ? QString()
-                                : QStringLiteral("无法打开该页面：只允许打开 https 地址（") + urlForLog(QUrl(page.trimmed()))
-                                      + QStringLiteral("）"));
-    m_refusal->setVisible(!accepted);
+    // The step's own page comes first: its refusal explains why the chosen step did not open.
+    std::optional<QUrl> refused;
+    const QWebEngineView* view = m_manager->webView;
+    if (!catalogues::acceptedLoginPage(page))
+        refused = QUrl(page.trimmed());
+    else if (const auto* shown = dynamic_cast<const LoginPage*>(view ? view->page() : nullptr))
+        refused = shown->refused();
+    m_refusal->setText(refused ? QStringLiteral("无法打开该页面：只允许打开 https 地址（") + urlForLog(*refused)
+                                     + QStringLiteral("）")
+                               : QString());
+    m_refusal->setVisible(refused.has_value());
 
     m_step1->setEnabled(m_currentStep != 1);
     m_step2->setEnabled(m_currentStep != 2);
